The compile-time comparison of the function tables leaves out the members that exist only for OpenSSL 1.0, because the installed OpenSSL 3 headers do not declare those functions. A wrong parameter or return type in one of them goes unnoticed until the agent runs on a host with a 1.0 library. Check those members at compile time too, against the signatures of the 1.0 interface. The build should also stop when the number of members in either table no longer matches the number compared here, so that a newly added function cannot be left unchecked by accident.

The comment at the top of the file states the purpose: a call through a table member with the wrong type would pass the wrong arguments, so the types are compared at compile time. The same comment concedes an exception, because the 1.0-only functions have no declaration in the OpenSSL 3 headers. SAME_SIGNATURE needs such a declaration, since it takes decltype(&declared). For those members it therefore has nothing to work with, and their types are not checked.

These are the members where a check is most useful. They are the locking and initialisation calls, they are null with the 1.1 interface, and only a host with a 1.0 library ever calls them. A mistake there probably survives ordinary development on an OpenSSL 3 machine. There is also a second gap: the comparisons are a hand-kept list, and nothing ties its length to the table. Someone can add a pointer to OpenSslFunctions or LibnlFunctions, forget this file, and the build still succeeds.

For the first gap I write the 1.0 types out and compare each member with its type through a second macro, SAME_TYPE. Declaring the old functions myself and passing them to SAME_SIGNATURE looks tempting, because it would need no new macro. However, the OpenSSL 3 headers define these names as function-like macros, so a declaration such as EVP_cleanup(void) would be subject to macro expansion. A plain function pointer type avoids that, and it also keeps fake library declarations out of the test.

The macro names still appear as the member argument, so I have to be sure that they are not expanded there. A function-like macro expands only when an opening parenthesis follows its name. In the invocation the name is followed by a comma, and inside decltype(table.member) it is followed by a closing parenthesis, so it stays as it is. The types contain commas of their own, for example void (*)(void (*)(int, int, const char *, int)), but those commas are all inside parentheses and do not split the macro argument.

For the second gap I compare the size of the table with the number of members compared. Both structs hold nothing but function pointers, which have one size on the platforms that the agent runs on, so the size divided by the pointer size is the member count. OpenSslFunctions has 29 members compared with the installed headers and 10 compared with written-out types, and LibnlFunctions has 6. I write the first count as 29 + 10 so that a maintainer can see which group to adjust. An automatic count would need something like __COUNTER__, which is not standard C++, and a number beside the list is easier to read.

Two examples show the difference. Suppose that CRYPTO_set_id_callback were changed to take unsigned int (*)(void) instead of unsigned long (*)(void). At present this file compiles without complaint, whereas with the new comparison the build stops with the message CRYPTO_set_id_callback. Now suppose that a fortieth pointer is added to OpenSslFunctions on a 64-bit host. At present nothing here reacts, but with the size check sizeof(g_OpenSsl) is 320 while 39 pointers take 312 bytes, so the assertion fails.

The checks have limits. The written-out types are only as good as the person who copies them from the 1.0 interface, so the same mistake made in the table and here would pass. The size check sees only the total, so a member that is added while another is removed leaves the count unchanged. In that case a removed member that is still compared here fails to compile anyway, which covers most of the risk. I accept both limits, because the alternative is a build dependency on 1.0 headers.

The new lines are static assertions, so the test is the build itself, and nothing is called at run time. The table types as they stand match all ten 1.0 signatures and both counts, so no other file has to change. The opening comment must change, because it would otherwise still present the 1.0-only functions as impossible to compare. The two new macros are undefined at the end together with SAME_SIGNATURE.

@@ -1,6 +1,8 @@
 // The function tables must match the libraries' own declarations, or a call through them would
 // pass the wrong arguments. Checked at compile time against the installed OpenSSL 3 and libnl 3
-// headers; the 1.0-only functions have no declaration there to compare with.
+// headers. The 1.0-only functions have no declaration there, so their members are compared with
+// the types of the 1.0 interface, written out below. The size of each table is checked as well, so
+// that a member added without a comparison here stops the build.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <netlink/attr.h>
 #include <netlink/genl/genl.h>
@@ -25,6 +27,18 @@
 // message.
 #define SAME_SIGNATURE(table, member, declared)                                                              \
     static_assert(std::is_same_v<decltype(table.member), decltype(&declared)>, #member)
+
+// The same comparison with a function pointer type written out in place of a declaration. OpenSSL 3
+// defines the 1.0-only names as function-like macros; they are not expanded here, since no opening
+// parenthesis follows the member name.
+#define SAME_TYPE(table, member, type)                                                                       \
+    static_assert(std::is_same_v<decltype(table.member), type>, #member)
+
+// The tables hold function pointers only, all of one size, so the size of a table gives the number
+// of its members. Whoever adds a member adds its comparison and raises the count.
+#define COMPARED_MEMBERS(table, count)                                                                       \
+    static_assert(sizeof(table) == (count) * sizeof(void (*)(void)),                                         \
+                  #table " does not have as many members as are compared here")
 
 // The leading :: selects the library's global declaration.
 SAME_SIGNATURE(g_OpenSsl, ERR_error_string, ::ERR_error_string);
@@ -59,6 +73,25 @@
 SAME_SIGNATURE(g_OpenSsl, SSL_get_peer_cert_chain, ::SSL_get_peer_cert_chain);
 // Compared under the OpenSSL 3 name, which the installed headers declare.
 SAME_SIGNATURE(g_OpenSsl, SSL_get1_peer_certificate, ::SSL_get1_peer_certificate);
+
+// The 1.0-only functions, with the types that the 1.0 interface gives them.
+SAME_TYPE(g_OpenSsl, CRYPTO_num_locks, int (*)(void));
+SAME_TYPE(g_OpenSsl, CRYPTO_set_dynlock_create_callback,
+          void (*)(CRYPTO_dynlock_value *(*)(const char *, int)));
+SAME_TYPE(g_OpenSsl, CRYPTO_set_dynlock_destroy_callback,
+          void (*)(void (*)(CRYPTO_dynlock_value *, const char *, int)));
+SAME_TYPE(g_OpenSsl, CRYPTO_set_dynlock_lock_callback,
+          void (*)(void (*)(int, CRYPTO_dynlock_value *, const char *, int)));
+SAME_TYPE(g_OpenSsl, CRYPTO_set_id_callback, void (*)(unsigned long (*)(void)));
+SAME_TYPE(g_OpenSsl, CRYPTO_set_locking_callback, void (*)(void (*)(int, int, const char *, int)));
+SAME_TYPE(g_OpenSsl, OPENSSL_add_all_algorithms_noconf, void (*)(void));
+SAME_TYPE(g_OpenSsl, EVP_cleanup, void (*)(void));
+SAME_TYPE(g_OpenSsl, SSL_library_init, int (*)(void));
+SAME_TYPE(g_OpenSsl, SSL_load_error_strings, void (*)(void));
+
+// 29 members compared with the installed headers and 10 with the written-out 1.0 types.
+COMPARED_MEMBERS(g_OpenSsl, 29 + 10);
+
 // The netlink members return and take plain pointers to libnl's own structs, so the forward
 // declarations in the table's header suffice for this comparison.
 SAME_SIGNATURE(g_Libnl, genlmsg_attrlen, ::genlmsg_attrlen);
@@ -68,6 +101,10 @@
 SAME_SIGNATURE(g_Libnl, nla_get_u32, ::nla_get_u32);
 SAME_SIGNATURE(g_Libnl, nla_data, ::nla_data);
 
+COMPARED_MEMBERS(g_Libnl, 6);
+
+#undef COMPARED_MEMBERS
+#undef SAME_TYPE
 #undef SAME_SIGNATURE
 
 } // namespace
